Text that contains a line break is measured and drawn as if the break were not there. `StringWidth` adds up the characters on both sides of a `'\n'`, and `DrawFontText` continues on the same baseline, so two lines run together in one long row. Any preview that needs multi-line text has to split and position it by hand.

Please make line breaks work in both functions. `StringWidth` should return the width of the widest line, and `DrawFontText` should start each new line at the original x, one line further down, using the line spacing given in the font description. Single-line text and the description's contents must stay as they are.

`StringWidth` and `DrawFontText` each walk the text byte by byte with their own loop. Both look up the glyph, add its advance, and add the kerning to the next byte if there is one. Neither loop treats `'\n'` specially. A line break has no glyph, so its advance is the default 0 and it draws nothing. The pen simply carries on, and the text after the break continues the same row.

An example makes this concrete. Suppose A, B, C and D advance by 10, 12, 11 and 13 pixels and there is no kerning between them. For "AB\nCD", the present `StringWidth` returns 10 + 12 + 0 + 11 + 13 = 46, and `DrawFontText` places C at x + 22 on the first baseline. The wanted result is a width of 24, which is the larger of 22 and 24, with C back at x on a second baseline.

The smallest solution would be a newline branch in each of the two loops. I prefer a single walk that both functions use. The comment in `DrawFontText` already says that the pen adds the same kerning as `StringWidth` so that measured and drawn widths agree, but today that agreement depends on two copies of the same arithmetic. Line breaks would give those copies one more rule to keep in step. A small template, `LayOut`, can own the pen, the line number and the kerning, and pass each glyph to a callable. `StringWidth` passes a callable that does nothing and uses the returned width, while `DrawFontText` passes one that paints and ignores the width.

The distance between baselines needs a definition too. The description writes `font.height` as `LayerSetHeight` and a literal 0 as `LayerSetLineSpacingOffset`. The game probably advances by the sum of those two values, so the preview should do the same. If I used `font.height` alone, a later change to the offset in the description would leave the drawing behind without any warning. I therefore name the offset `kLineSpacingOffset`, write it into the description, and add it to the height in `LineStep`. Its value is 0, so the description line still reads `LayerSetLineSpacingOffset Main 0;`.

For the drawing example, take a font with a height of 48 and a baseline y of 50. A and B stay on baseline 50, while C and D move to 50 + 1 * 48 = 98. The top of each glyph is still found by subtracting the ascent from its baseline and adding `offsetY`, so the only new term is the line number times the step. That term is 0 on the first line, which leaves the vertical position of single-line text exactly where it is.

The horizontal position deserves a closer look, because the present pen is a `double` that starts at x, and the new pen is an `int` that starts at 0 and is added to x when a glyph is painted. Advances and kerning are whole pixels, so both orders of addition give the same value for whole and half pixel positions. For other fractions of a pixel they could differ only by floating-point rounding, which is far below anything that shows in the picture.

The widest line has to be taken at the end of each line and not from the running pen. Negative kerning can make the pen step back, so a maximum over every intermediate position might exceed the true width of a line. `LayOut` therefore compares the pen with the widest value when it meets a `'\n'`, and once more when it returns. For text without a break, only the final comparison happens, and the result is the same sum of advances and kerning as today.

Some edge cases follow from this. An empty string still measures 0. A trailing break adds an empty line, which changes neither the width nor what is painted. Two breaks in a row leave a blank line, because the line number rises twice. No kerning is looked up from the break to the next character. The lookup from the last character to the break does happen, but it should return 0, since the pair list probably holds no pair with a control character.

Callers keep their calls unchanged. The contact sheet centres text by subtracting half of `StringWidth` from x, so with several lines it would centre the block by its widest line, with the lines left-aligned inside it. Aligning each line separately would need another parameter, and nothing here calls for one. I still have to check that no caller passes a `'\n'` today and relies on it being ignored, though that seems unlikely.

A test can fill a `BuiltFont` by hand with a few advances and a kerning pair. It should pin down that "AV" still gives both advances plus the kerning, that "AB\nCD" gives the wider of the two lines, and that a trailing break leaves the width alone. A second test can draw "A\nA" on a surface and check that the same pixels appear again `font.height` rows lower. A comparison of the description text before and after would guard the spacing offset line.

@@ -29,6 +29,38 @@
 
 // Characters between which kerning is worth listing: letters, digits and common punctuation.
 bool Kernable(int c) { return InCharSet(c) && c != ' '; }
+
+// Extra pixels between two lines of text, on top of the font's height. FontDescription writes it
+// and LineStep adds it, so the description and the drawn text use the same spacing.
+constexpr int kLineSpacingOffset = 0;
+
+// The distance from one baseline to the next in text with line breaks.
+int LineStep(const BuiltFont& font) { return font.height + kLineSpacingOffset; }
+
+// Walks the text and calls visit(glyph, pen, line) for each byte except '\n', which starts a new
+// line with the pen back at 0. The pen adds each advance plus the kerning to the next character.
+// Bytes that have no glyph add 0, because Glyph defaults to zero. Returns the widest line's width.
+template <typename Visit>
+int LayOut(const BuiltFont& font, const std::string& text, Visit visit)
+{
+    int widest = 0, pen = 0, line = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            // Only a finished line counts: negative kerning can move the pen back within it.
+            widest = std::max(widest, pen);
+            pen = 0;
+            ++line;
+            continue;
+        }
+        const Glyph& g = font.glyphs[c];
+        visit(g, pen, line);
+        pen += g.advance;
+        if (i + 1 < text.size())
+            pen += font.Kern(c, static_cast<unsigned char>(text[i + 1]));
+    }
+    return std::max(widest, pen);
+}
 
 // Quotes one character (or a pair) for the description language; empty when impossible.
 std::string Quote(const std::string& s)
@@ -57,19 +89,11 @@
     return 0;
 }
 
-// Adds each character's advance plus the kerning to the next character, with none after the last.
-// For "AV" the width is advance(A) + Kern(A,V) + advance(V). Bytes that have no glyph add 0,
-// because Glyph defaults to zero.
+// The width of the widest line, which is the whole text when it has no line break.
+// For "AV" the width is advance(A) + Kern(A,V) + advance(V).
 int BuiltFont::StringWidth(const std::string& text) const
 {
-    int w = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int c = static_cast<unsigned char>(text[i]);
-        w += glyphs[c].advance;
-        if (i + 1 < text.size())
-            w += Kern(c, static_cast<unsigned char>(text[i + 1]));
-    }
-    return w;
+    return LayOut(*this, text, [](const Glyph&, int, int) {});
 }
 
 bool BuildFont(const FontDef& def, BuiltFont& out, std::string& error)
@@ -198,7 +222,7 @@
     o << "LayerSetImage Main \"" << def.image << "\";\n";
     o << "LayerSetAscent Main " << font.ascent << ";\n";
     o << "LayerSetHeight Main " << font.height << ";\n";
-    o << "LayerSetLineSpacingOffset Main 0;\n";
+    o << "LayerSetLineSpacingOffset Main " << kLineSpacingOffset << ";\n";
     std::ostringstream chars, rects, widths, offsets;
     for (int c = 0; c < 256; ++c) {
         const Glyph& g = font.glyphs[c];
@@ -264,14 +288,14 @@
     for (int row = 0; row < font.atlasHeight; ++row)
         std::copy_n(font.coverage.data() + size_t(row) * font.atlasWidth, font.atlasWidth, data + size_t(row) * stride);
     cairo_surface_mark_dirty(mask);
-    double pen = x;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int c = static_cast<unsigned char>(text[i]);
-        const Glyph& g = font.glyphs[c];
+    // LayOut also measures for StringWidth, so measured and drawn widths agree.
+    LayOut(font, text, [&](const Glyph& g, int pen, int line) {
         if (g.width > 0 && g.height > 0) {
-            // Subtracting the ascent from the baseline y gives the top of the ascent, from which
+            // Each line starts at x again, with its baseline one LineStep below the previous one.
+            const double baseline = y + line * LineStep(font);
+            // Subtracting the ascent from the baseline gives the top of the ascent, from which
             // offsetY is measured, as in BuildFont.
-            const double gx = pen + g.offsetX, gy = y - font.ascent + g.offsetY;
+            const double gx = x + pen + g.offsetX, gy = baseline - font.ascent + g.offsetY;
             cairo_save(cr);
             cairo_rectangle(cr, gx, gy, g.width, g.height);
             cairo_clip(cr);
@@ -281,12 +305,7 @@
             cairo_mask_surface(cr, mask, gx - g.x, gy - g.y);
             cairo_restore(cr);
         }
-        // The pen moves even for empty glyphs and adds the same kerning as StringWidth, so
-        // measured and drawn widths agree.
-        pen += g.advance;
-        if (i + 1 < text.size())
-            pen += font.Kern(c, static_cast<unsigned char>(text[i + 1]));
-    }
+    });
     cairo_surface_destroy(mask);
 }
 
